If the editor dies after Save has written the user file but before the recovery file is removed, the next start offers changes the file already holds as unsaved. When each kept record is already in the loaded list and no reordering was kept, skip the question and remove the leftover, so the sysop is not misled.

Once keptFor answers KeptFor::ThisFile, offer goes straight to state.ui->ask. Nothing compares the kept records with what was just loaded. On a Save the recovery file goes only once nothing is unsaved, so Save writes the user file first and the recovery file is removed afterwards. A crash between these two steps leaves a recovery file whose working records equal the records on disk. The sysop is then told about unsaved changes that are in fact saved, and has to decide about something that makes no difference.

The comparison belongs between the keptFor check and the question, because by then the path and the inode are known to match and the list is still as loaded. I compare the working records, since those are what Save would write. Detecting this after restoreKeptChanges would be too late: the question would already have been asked, and that function sets modified. When everything matches, removeUnheld is the right way to clear the leftover, because it is meant for a recovery file that no running session holds.

Suppose the kept changes cover users 4 and 9 of a file named USER.BBS, and both working records are already in it. Today the sysop reads "Zarn/PM was closed with 2 unsaved changes to USER.BBS. Restore them?". With the check, no question appears and the leftover is removed. If the crash came halfway through the save and only user 4 was written, the record of user 9 differs, so the same question still appears with both changes counted.

A kept order always leads to the question, because with a non-empty origin a user's position no longer names its record in the file. A different record length, or a user beyond the end of the loaded list, also counts as not saved, so memcmp stays inside the image and the merge can still give its refusal. If the board has since altered any byte of a kept record, the question stays too. A test should pin down the fully saved case, with no question and no file left, and the half-saved case, where the question is still asked.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -36,6 +38,20 @@
 
 QString changesText(std::size_t n) {
     return n == 1 ? QStringLiteral("1 unsaved change") : QStringLiteral("%1 unsaved changes").arg(n);
+}
+
+// Whether the list just loaded holds every kept record already: the earlier session ended after
+// Save wrote the user file, but before the recovery file went. A kept order counts as unsaved.
+bool alreadySaved(const KeptChanges& kept, const UserFile& state) {
+    if (!kept.origin.empty() || kept.recordLength != state.recordLength)
+        return false;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const std::uint32_t user = kept.users[k];
+        if (!state.hasUser(user) ||
+            std::memcmp(kept.workRecord(k), state.readRecord(user).data(), kept.recordLength) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Removes a recovery file no running session holds.
@@ -122,6 +138,11 @@
         return;
     case KeptFor::ThisFile:
         break;
+    }
+    // Nothing is lost then, so there is nothing to ask.
+    if (alreadySaved(kept, state)) {
+        removeUnheld(path);
+        return;
     }
     const Answer answer = state.ui->ask(
         MessageIcon::Question, kTitle,
